When a TEdit turns down a keystroke or a paste, it puts the old text back in silence and drops the selection. A refused paste from the context menu or the middle button also sends the caret to the end. Users cannot tell why nothing happened, and they lose their place.

A refusal by the width or validator check should sound the system beep and bring back the text, the caret and any selection as they stood before the input. A context menu visit that leaves the text unchanged should neither beep nor disturb the field, even when its text is already too wide.

TEdit lets QLineEdit handle the input first and judges the result afterwards. In keyPressEvent the new text must pass FitsVisibleWidth and, if a validator is attached, IsValidInput. The context menu and the mouse release check only the width. When the check fails, all three handlers write the old text back with setText, and that is the whole response to the user.

This has two weaknesses. The first is that the refusal is silent: a letter typed into a digits-only field, or a paste that is too wide, looks exactly like a key or a menu item that did not work. The second is that setText restores only the string. It clears the selection and moves the caret to the end, and only the keystroke path corrects the caret afterwards, through caretBefore. No path restores the selection.

Take a field with the validator built from "0-9", which is how the program attaches one in at least one dialog. It holds "123", all of it selected from left to right, so the caret is at 3. Typing "a" makes the text "a", which the validator should reject. Today the field returns to "123" with the caret at 3 and no selection, so a following "5" gives "1235" if that fits. With the new behaviour the selection from 0 to 3 is back and the beep sounds, so a following "5" replaces the text and gives "5", which is what the user set out to do.

The second example is a paste. The field holds "100200" with the caret at 3, and the user picks Paste from the context menu with a clipboard text far too long for the field. Today setText brings back "100200" and leaves the caret at 6. With the new behaviour the caret is at 3 again and the beep sounds, so the user can copy something shorter and paste it at the same place.

The three handlers need the same things: remember the field before the input, ask whether the text changed, and undo the input audibly. I therefore put this into one small class, FieldState, in the unnamed namespace beside ProducesCharacter. Repeating the selection arithmetic in each handler would invite the kind of drift that already exists, where one path restores the caret and the other two do not. TEdit itself needs no new members, because the state lives only for the duration of one handler.

I considered calling undo() instead of setText, since it would also keep the undo history. However, one of the inputs being judged is Ctrl+Z itself, and undoing an undo is not the same operation. The number of steps that a single undo() takes back also depends on how QLineEdit groups its commands. Writing the text back is predictable and is what the code does now, so its effects on the undo history and on the textChanged signal stay as they are.

The direction of the selection needs care. A user who selects from right to left has the caret at the start of the selection, and today's keystroke path keeps the caret there. A plain setSelection with a positive length would move it to the end. QLineEdit accepts a negative length for this purpose, so when the caret equals the selection start I pass the end of the selection and a negative length. For "123" selected backwards that is setSelection(3, -3), which leaves the caret at 0. Without a selection, setCursorPosition is enough.

The beep makes one existing condition in contextMenuEvent matter more. It tests only whether the text fits, not whether the menu changed it. If the program has put a text into the field that is already too wide, opening the menu and dismissing it rewrites the same text, and Select All loses its effect at once. With a beep added, that would also report a refusal that never took place. The handler therefore has to return first when the text is unchanged. The mouse handler already compares the text, and keyPressEvent does too, so Ctrl+C remains silent.

The guard for a field destroyed while the menu is open must still come first, because both the comparison and the restoration touch the field. Testing self before anything else in the same condition preserves that order. The FieldState object is a local that holds copies, so it does not depend on the field being alive.

For accepted keystrokes nothing should change. The code moves the caret to the end if the old selection, or the caret when there was none, reached the end of the old text. FieldState holds the numbers for that test, so I move it there as ReachesEnd, computed from the same values as selectionEnd is now. Which texts are accepted does not change either: the width and validator conditions keep their present form, and the context menu's Paste still bypasses the keystroke test.

For the signal I use QApplication::beep(). The header is already included, the sound follows the user's system settings, and no wording has to be chosen or translated. A message box would take the focus away from the field in the middle of typing, which is far too heavy for a single wrong key. A key held down in a full field will beep on each refused repeat. I accept that, because suppressing repeats would silence the very case where the field fills up while the key is held.

Tests should pin down the restored state, since the beep itself is hard to observe. A refused letter over a forward selection and over a backward one should leave text, selectedText() and cursorPosition() as they were. A refused keystroke with the caret in the middle should keep the caret there. A too-wide middle-button paste, where the platform supports it, should leave the caret where it was before the release. An accepted digit typed at the end should still leave the caret at the end. For a text that is too wide from the start, Select All from the menu should leave everything selected.

@@ -120,6 +120,44 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// An edit field as it stands before some input reaches it: the text, the caret and the
+// selection. Input that is refused brings all three back.
+class FieldState {
+  public:
+    explicit FieldState(const QLineEdit* field)
+        : text_(field->text()),
+          caret_(field->cursorPosition()),
+          selectionStart_(field->hasSelectedText() ? field->selectionStart() : caret_),
+          selectionLength_(field->selectedText().size()) {}
+
+    // True when the input has left the field with another text.
+    bool Changed(const QLineEdit* field) const { return field->text() != text_; }
+
+    // True when the selection, or the caret if nothing was selected, reached the end of
+    // the text.
+    bool ReachesEnd() const { return selectionStart_ + selectionLength_ == text_.size(); }
+
+    // Takes the input back and lets the user hear that it was refused.
+    void Refuse(QLineEdit* field) const {
+        field->setText(text_);
+        if (selectionLength_ == 0) {
+            field->setCursorPosition(caret_);
+        } else if (caret_ == selectionStart_) {
+            // Selected from right to left: a negative length keeps the caret at the start.
+            field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field->setSelection(selectionStart_, selectionLength_);
+        }
+        QApplication::beep();
+    }
+
+  private:
+    QString text_;
+    int caret_;
+    int selectionStart_;  // the caret when nothing is selected
+    int selectionLength_;
+};
+
 }  // namespace
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -127,22 +165,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString before = text();
-    const int caretBefore = cursorPosition();
-    const int selectionEnd =
-        hasSelectedText() ? selectionStart() + selectedText().size() : cursorPosition();
-    const bool endedAtEnd = selectionEnd == before.size();
+    const FieldState before(this);
 
     QLineEdit::keyPressEvent(event);
 
     const QString after = text();
-    if (after == before) return;
+    if (!before.Changed(this)) return;
     const bool accepted =
         FitsVisibleWidth(after) && (!validator_ || validator_->IsValidInput(after, false));
     if (!accepted) {
-        setText(before);
-        setCursorPosition(caretBefore);
-    } else if (endedAtEnd) {
+        before.Refuse(this);
+    } else if (before.ReachesEnd()) {
         setCursorPosition(after.size());
     }
 }
@@ -172,18 +205,21 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
     // The menu's Paste bypasses the keystroke test; only the visible width limits it.
-    const QString before = text();
+    const FieldState before(this);
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     QPointer<TEdit> self = this;
     menu->exec(event->globalPos());
-    if (self && !FitsVisibleWidth(text())) setText(before);
+    // A menu dismissed, or a command such as Copy or Select All, leaves nothing to refuse,
+    // even when the program has set a text wider than the field.
+    if (!self || !before.Changed(this)) return;
+    if (!FitsVisibleWidth(text())) before.Refuse(this);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle-button paste of X11 is treated like the context menu's Paste.
-    const QString before = text();
+    const FieldState before(this);
     QLineEdit::mouseReleaseEvent(event);
-    if (text() != before && !FitsVisibleWidth(text())) setText(before);
+    if (before.Changed(this) && !FitsVisibleWidth(text())) before.Refuse(this);
 }
 
 }  // namespace framework
